Ejecting a card unmounts just the volume that holds the given folder. When the same card or stick has another partition mounted, or the same device is mounted at a second place, `PrepareEject` still answers true, and the user pulls out a medium that is in use and may lose data. Ejecting should take off everything mounted from that drive before it answers true. If part of the drive is mounted outside the places for removable media, refuse without unmounting anything. If an unmount fails midway, answer false and try to mount again what was already taken off.

`PrepareEject` resolves the folder, finds the mount that holds it, checks `IsVolumeMount` and `IsRemovableMount` on that one mount, and runs `udisksctl unmount` on its `mSource`. If that succeeds, it runs `udisksctl power-off`, ignores the result and answers true. The rest of the mount table plays no part after `FindMountOf` has picked its entry.

The cause is a mismatch of units. The function unmounts a file system, but what the user removes is a drive, and a drive can carry several mounted file systems. The comment above the power-off call says that the volume is already safe to remove. That holds for the volume, but it does not hold for the card when a second partition is still mounted.

Take a stick with `/dev/sdb1` mounted at `/media/user/AUDIO` and `/dev/sdb2` at `/media/user/BACKUP`. For `/media/user/AUDIO` the present lines run the unmount for `/dev/sdb1`, then the power-off for `/dev/sdb1`, and return true. `/dev/sdb2` stays mounted throughout. The disk service probably refuses the power-off for that very reason, but the refusal is discarded, so the caller gets the same true as for a clean eject.

The first thing I need is a way to tell which mounts share a drive. `CMountEntry` already carries `mMajor` and `mMinor`, and sysfs has a link for each block device under `/sys/dev/block`, named by those two numbers. The resolved folder of a partition contains a file called `partition` and lies inside the folder of its drive. `DriveOf` therefore resolves the link with `ToAbsoluteName`, and steps up one folder when `IsFileValid` finds that file.

I prefer this to cutting digits off `mSource`. `/dev/sdb1` becomes `/dev/sdb` that way, but `/dev/mmcblk0p1` needs another rule, and card readers are where such names turn up. Sysfs states the relation directly, and the two file-layer functions I need for it are already declared.

`ToAbsoluteName` returns the path unchanged when it cannot be resolved, and that gives a sensible fallback. A mount whose device numbers sysfs does not know gets a key such as `/sys/dev/block/0:45`, which matches just the mounts with the same numbers. Such a volume is treated as a drive of its own. Pseudo file systems get keys of the same kind, so they do not match a real drive by accident.

Before anything is unmounted, each mount of the drive has to pass the same two checks that the requested mount passes. Suppose the system was started from the stick, with `/dev/sdb2` at `/` and `/dev/sdb1` at `/media/user/DATA`. Today an eject of `DATA` unmounts it and answers true although the stick holds the running system. With the new check `PrepareEject` returns false, and `DATA` stays mounted. This is a visible difference for a caller, but true would be a wrong answer there.

For the unmounting I read the mount table again after each command that succeeds instead of walking a fixed list. One device can appear at several mount points, and I do not want to rely on whether a single `udisksctl unmount` clears one of them or all. With a fixed list, a second command for a device that is already free would fail and spoil a good eject. The fresh table says what is really left, and it also confirms that the command did its work.

That loop needs a limit. `UnmountDrive` takes at most as many steps as there were mounts at the start, so a runner that reports success without unmounting anything cannot keep it going forever. If mounts remain after the last step, the answer is false. `ReadMountInfo` gives an empty text when the table cannot be read, and an empty table would look like a drive with nothing mounted. I therefore stop on an empty table and keep the previous list, which is not empty, so that case also ends in false.

The order is last mount first. A later mount can sit inside or on top of an earlier one, and the earlier one could not be unmounted while it does. For the two-partition stick, the new lines run the unmount for `/dev/sdb2`, find `/dev/sdb1` left, unmount that, and find nothing left. Then they run the power-off for `/dev/sdb1` and return true.

Several unmounts bring a failure that a single one does not have. If `/dev/sdb2` comes off and `/dev/sdb1` is busy, answering false and stopping there would leave the user with one volume missing after an eject that did not happen. So I remember the devices that were taken off and run `udisksctl mount` for them in the reverse order. In this example the commands are unmount `/dev/sdb2`, unmount `/dev/sdb1` (which fails) and mount `/dev/sdb2`, with no power-off. Mounting again is best effort: its result is ignored, because the answer is false either way.

A card with one mounted volume keeps its present behaviour. The drive has one mount, the loop runs the same unmount command with the same arguments, the fresh table shows nothing left, and the power-off follows with its result still ignored. A built-in reader that refuses to power off therefore still gives true. I only reword the comment there, because its claim now rests on the whole drive being unmounted. The three command lines differ in a single word, so a small `RunDiskTool` builds them, and it goes through `Run`, so an installed command runner still receives each one.

Finding the drive costs one path resolution and one status query for each entry of the mount table, repeated after each unmount. A table usually has tens of entries, perhaps a few hundred, and ejecting is a rare action that already waits for outside programs. I see no reason to keep any of these answers between calls.

The tests of the file layer already expect false for an ordinary folder, a file, a missing path and `/`. All of these must stay false, and the new code still decides them before any command runs. The successful path is harder to pin down, because the mount table is that of the running process and a fake command runner cannot change it. It needs a check with a real two-partition stick: one eject with both volumes idle, and one with a file held open on the first volume, after which both volumes should be mounted. On a machine with a card inserted, a fake runner that always answers true should now lead to false, since the table still lists the mount.

@@ -1,9 +1,14 @@
 // Outside programs the file layer starts: the desktop's opener for an item and
 // the disk service's command-line tool for ejecting. Programs are started
 // directly with their arguments, never through a shell.
-
+//
+// Ejecting is done by the drive, not by the volume: pulling out a card takes
+// all of its partitions along.
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -39,6 +44,36 @@
     return sRunner;
 }
 
+// The sysfs folder of the drive that a mount's device belongs to: for a
+// partition the folder it lies in, else the device's own. A device that sysfs
+// does not know counts as a drive of its own.
+std::string DriveOf(CMountEntry const& mount)
+{
+    std::string const device = ToAbsoluteName(
+        "/sys/dev/block/" + std::to_string(mount.mMajor) + ":" + std::to_string(mount.mMinor));
+    if (!IsFileValid(device + "/partition")) {
+        return device;
+    }
+    return device.substr(0, device.rfind('/'));
+}
+
+// Everything mounted from a drive, in the mount table's order.
+std::vector<CMountEntry> MountsOnDrive(std::vector<CMountEntry> const& entries, std::string const& drive)
+{
+    std::vector<CMountEntry> mounts;
+    for (CMountEntry const& entry : entries) {
+        if (DriveOf(entry) == drive) {
+            mounts.push_back(entry);
+        }
+    }
+    return mounts;
+}
+
+bool IsEjectableMount(CMountEntry const& mount)
+{
+    return IsVolumeMount(mount) && IsRemovableMount(mount);
+}
+
 // Starts a program with its output sent nowhere; 0 when it could not start.
 pid_t Spawn(std::vector<std::string> const& arguments)
 {
@@ -116,6 +151,43 @@
     return runner ? runner(arguments) : RunCommand(arguments);
 }
 
+// Has the disk service do one thing ("mount", "unmount", "power-off") to a
+// block device.
+bool RunDiskTool(std::string const& action, std::string const& device)
+{
+    return Run(std::vector<std::string>{"udisksctl", action, "--block-device", device});
+}
+
+// Unmounts everything mounted from a drive; mounts is what the table lists for
+// it now. The last mount goes first, since it may lie inside an earlier one.
+// When the drive cannot be freed, what was taken off is mounted again as far
+// as possible.
+bool UnmountDrive(std::string const& drive, std::vector<CMountEntry> mounts)
+{
+    std::vector<std::string> unmounted;
+    for (std::size_t steps = mounts.size(); steps > 0 && !mounts.empty(); --steps) {
+        std::string const device = mounts.back().mSource;
+        if (!RunDiskTool("unmount", device)) {
+            break;
+        }
+        unmounted.push_back(device);
+        // A device may be mounted at several places: only the table tells
+        // what is left. An empty table could not be read and tells nothing.
+        std::vector<CMountEntry> const entries = ParseMountInfo(ReadMountInfo());
+        if (entries.empty()) {
+            break;
+        }
+        mounts = MountsOnDrive(entries, drive);
+    }
+    if (mounts.empty()) {
+        return true;
+    }
+    for (auto device = unmounted.rbegin(); device != unmounted.rend(); ++device) {
+        RunDiskTool("mount", *device);
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunCommand(std::vector<std::string> const& arguments)
@@ -163,17 +235,24 @@
         return false;
     }
     std::string const resolved = ToAbsoluteName(driveName);
+    std::vector<CMountEntry> const entries = ParseMountInfo(ReadMountInfo());
     CMountEntry mount;
-    if (!FindMountOf(ParseMountInfo(ReadMountInfo()), resolved, mount) || !IsVolumeMount(mount)
-        || !IsRemovableMount(mount)) {
-        return false;
-    }
-    if (!Run(std::vector<std::string>{"udisksctl", "unmount", "--block-device", mount.mSource})) {
+    if (!FindMountOf(entries, resolved, mount) || !IsEjectableMount(mount)) {
+        return false;
+    }
+    // A drive that is also mounted elsewhere (the stick the system was started
+    // from, say) cannot be taken out: it is refused before anything changes.
+    std::string const drive = DriveOf(mount);
+    std::vector<CMountEntry> const mounts = MountsOnDrive(entries, drive);
+    if (!std::all_of(mounts.begin(), mounts.end(), IsEjectableMount)) {
+        return false;
+    }
+    if (!UnmountDrive(drive, mounts)) {
         return false;
     }
     // Powering off is a courtesy to the drive: a built-in card reader refuses
-    // it, and the volume is already safe to remove.
-    Run(std::vector<std::string>{"udisksctl", "power-off", "--block-device", mount.mSource});
+    // it, and with nothing mounted from it the card is already safe to remove.
+    RunDiskTool("power-off", mount.mSource);
     return true;
 }
 
